The opacity lookup tests clear the entire global model state each time they prepare a small table, although a lookup needs only a handful of dust values. This repeated clearing dominates their set-up work and grows with each new case. Make preparing a table cheap, while each lookup test still starts from a clean state and the expected results and stop codes remain as they are.

set_kappa_table does two jobs at present. It calls reset_model_state, and then it writes three counts, two opacities and four limits. The second job is nine assignments, but the first zero-fills every global block of the program, including the Monte Carlo arrays and the emission database, which a lookup has no reason to use. At the default capacities alpha_cell alone holds 4 * 50 * 130 * 130 doubles, about 27 MB. The cost recurs on each call: FactorAboveOneStops9932 pays it twice, and LookupTable probably pays it once per entry of its case table.

The full reset is needed only because an earlier test may have left other values in the global state. That calls for one reset at the start of each test, not one per table. I therefore turn DustKappa into a fixture whose SetUp does the reset and stores the three counts, which are 1 for every table. set_kappa_table becomes a member that writes the rest. Its name and parameters stay, so the existing calls inside the tests compile unchanged. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under the same suite name.

I considered keeping the free function and clearing only idust, dustopac and idustopac in it. That would be cheap too, but whatever an earlier test left in the other blocks, such as the frequency grid, would then remain during a lookup. A single reset for the whole suite would save one more zero-fill, but it would make the second test start from whatever the first one left behind. One reset per test keeps the tests independent of each other and of their order.

The risk in dropping the reset between tables is that a value from the previous table survives. The two tables in FactorAboveOneStops9932 show why this does not happen. The first call stores the limits 0 and 1000 with softnesses 0 and -100, and the second stores 100 and 1e33 with -50 and 0. Today the -100 is zeroed by the reset and then set to 0 again by the function. With the fixture, the second call overwrites the -100 with 0 directly, so the lookup at 50.0 starts from the same four limits. The function also rewrites the absorption 2.0 and the scattering 3.0 each time. That costs almost nothing and means that a table never relies on the previous lookup having left them alone.

This rests on find_dust_kappa being a pure lookup that leaves the counts unchanged, which its description in the header supports. No new case is needed, since the existing expectations already pin down the behaviour: a stale limit or softness would probably change a lookup result or a stop code. A comment at the second table records that it must replace all the limits of the first, so that anyone who adds a parameter to set_kappa_table later knows to write it on every call.

@@ -414,23 +414,33 @@
               std::string::npos);
 }
 
-// One species, one range, absorption 2 and scattering 3 at frequency 1, with the given table limits.
-void set_kappa_table(double tlo, double thi, double wlo, double whi) {
-    reset_model_state();
-    idust.dust_nr_species = 1;
-    idust.dust_nr_size(1) = 1;
-    idust.dust_nr_trange(1) = 1;
-    // With 2 and 3 the possible results 0, 2, 3 and 5 are all different, so a result tells which
-    // parts were added.
-    dustopac.dust_kappa_abs(1, 1, 1, 1) = 2.0;
-    dustopac.dust_kappa_scat(1, 1, 1, 1) = 3.0;
-    dustopac.dust_trange_tmin(1, 1) = tlo;
-    dustopac.dust_trange_tmax(1, 1) = thi;
-    dustopac.dust_temp_low_soft(1) = wlo;
-    dustopac.dust_temp_high_soft(1) = whi;
-}
-
-TEST(DustKappa, LookupTable) {
+// Shared set-up for the lookup tests: one species with one size and one temperature range.
+class DustKappa : public ::testing::Test {
+protected:
+    // The reset zero-fills every global block, most of them far larger than the dust tables, so it
+    // runs once per test and not once per table.
+    void SetUp() override {
+        reset_model_state();
+        idust.dust_nr_species = 1;
+        idust.dust_nr_size(1) = 1;
+        idust.dust_nr_trange(1) = 1;
+    }
+
+    // Absorption 2 and scattering 3 at frequency 1, with the given table limits. Every value that
+    // differs between tables must be written here, since nothing is cleared between two calls.
+    void set_kappa_table(double tlo, double thi, double wlo, double whi) {
+        // With 2 and 3 the possible results 0, 2, 3 and 5 are all different, so a result tells
+        // which parts were added.
+        dustopac.dust_kappa_abs(1, 1, 1, 1) = 2.0;
+        dustopac.dust_kappa_scat(1, 1, 1, 1) = 3.0;
+        dustopac.dust_trange_tmin(1, 1) = tlo;
+        dustopac.dust_trange_tmax(1, 1) = thi;
+        dustopac.dust_temp_low_soft(1) = wlo;
+        dustopac.dust_temp_high_soft(1) = whi;
+    }
+};
+
+TEST_F(DustKappa, LookupTable) {
     struct Case {
         const char* what;
         double tlo, thi, wlo, whi, temp;
@@ -482,12 +492,13 @@
     EXPECT_NEAR(soft_lo, 0.618, 1e-3);
 }
 
-TEST(DustKappa, FactorAboveOneStops9932) {
+TEST_F(DustKappa, FactorAboveOneStops9932) {
     // A negative softness (only possible when the tables are set directly) makes the factor exceed 1.
     set_kappa_table(0, 1000, 0, -100);
     testing::internal::CaptureStdout();
     // With softness -100 the factor becomes 0.5 to the power ln(0.9), about 1.076.
     EXPECT_STOP_CODE(find_dust_kappa(1, 1, 1, 2000.0, 1, 0), 9932);
+    // Replaces all limits of the first table, including its upper softness of -100.
     set_kappa_table(100, 1e33, -50, 0);
     // With softness -50 the factor becomes 2 to the power ln(1.5), about 1.32. One capture spans
     // both calls, so the check below shows that neither stop prints anything.
